The FFT in the equalizer's analyzer writes its vector butterfly twice, once for two lanes and once for AVX. A comment at the top of the file asks people to repeat every arithmetic change in both. A sign or index slip in one copy would make the spectrum depend on the processor it runs on. Please let the two-lane and AVX stages share a single statement of the butterfly and its group and twiddle indexing, so that they cannot drift apart. The spectrum must keep the same values on both paths, and callers should notice no difference.

The two-lane and AVX stages compute the same thing. `stage2` and the loop in `fftStagesAvx` both derive `half` from `t`, point `wr` and `wi` at offset `half - 1` in the twiddle tables, walk the groups, and combine element `a` with element `b = a + half`. Each has its own copy of the complex multiplication, the subtraction and the addition. The step of `k` and the notation are the only real differences: vector operators in one, intrinsics in the other.

The header comment admits the cost, because it says that a change to the arithmetic of one path belongs in the other too. That rule depends on a person remembering it. `kFftAvx` is read once at load, so a given machine normally runs one of the two paths, and a mistake in the other can stay unnoticed there. I want the compiler to enforce the equality instead.

I move the loop into a function template, `RunStage`, with a vector of doubles `V` and the matching vector of floats `F` as type parameters. The lane count is `sizeof(V) / sizeof(double)`, which gives 2 for `v2d` and 4 for `v4d`, and it is the step of `k`. `stage2` then becomes one call with `v2d` and `v2f`, and `fftStagesAvx` keeps its loop over `t` and calls the template with `v4d` and `v4f`.

The file already works this way elsewhere. `BandLevelsAvx` uses `Log10PositiveLanes<v4d, v4i>`, an always-inline template that takes its vector type as a parameter. Following that pattern means that a reader meets one technique for code shared between lane counts, and it relies on no compiler feature that is new to this code.

A smaller step would be to share only the six arithmetic lines and leave both loops in place. That protects the signs, but the offset `half - 1`, the distance between `a` and `b`, and the order of loads and stores would still exist twice. Those are just as easy to get wrong, so the template takes in the whole stage. The opposite step, dropping the two-lane version, is not possible, since a processor without AVX still needs a path.

The helpers need some care. `Load2` and `Widen` return a vector by value today, which is harmless for 16 bytes. For a 32-byte vector, a helper that is not itself compiled for AVX would have a return convention that depends on whether AVX is enabled, and GCC warns about that. `Widen` therefore writes through a reference, and `Narrow` takes its vector by const reference. Both are always inline, so their bodies are compiled as part of the AVX function when that is the caller.

I do not put the `target("avx")` attribute on the template. With it, the two-lane use would either fail to inline into `stage2`, which has no such attribute, or bring AVX instructions into the path that must run without them. An always-inline function without a target attribute can be inlined into both callers, and each caller then decides which instructions are allowed.

The arithmetic stays in double and is written in the same order as now: `vr` is `xr * w0 - xi * w1`, `vi` is `xr * w1 + xi * w0`, and the four results are rounded to float as they are stored. The AVX target does not enable fused multiply-add, so the attribute alone gives the compiler no reason to merge a product with its sum. A build that turns FMA on globally would be a separate matter, and probably not one this program has, given that it chooses by processor at run time.

Take one lane with `xr` = 3, `xi` = 2, `w0` = 0.5, `w1` = -0.5, `ar` = 10 and `ai` = 20. The present lines give `vr` = 1.5 + 1 = 2.5 and `vi` = -1.5 + 1 = -0.5. Element `b` becomes (7.5, 20.5) and element `a` becomes (12.5, 19.5). The shared lines evaluate the same expressions and give the same four numbers, whether this lane is one of two or one of four.

For the indexing, take `t` = 8 and the group `g` = 8. `half` is 4, so the twiddles start at index 3 of each table. The four-lane step with `k` = 0 combines elements 8 to 11 with elements 12 to 15. With two lanes, `k` takes the values 0 and 2 and covers the same pairs in two steps. Both follow from one loop in the new code, where today each loop states it separately.

The lane count sets a lower limit on the span. `t / 2` must be a multiple of the number of lanes, otherwise a step would run past the group. `stage2` already documents that `t` must be at least 4, and `fftStagesAvx` sends span 4 to `stage2` and starts its own loop at 8. I keep both of these and state the general condition at the template. A static assertion also checks that `F` is half the size of `V`, so mismatched vector types fail to compile.

Two properties of the present loops must survive. The twiddle loads go through `memcpy` or an unaligned intrinsic, because a stage can start at an odd index, and stage 4 starts at index 1. The shared loop uses `memcpy` for this and carries the explanation with it. The results also overwrite their own inputs, so all four float loads have to come before the first store, and that comment moves along too.

Some supporting text and types change with this. `v4d` moves from inside `BandLevelsAvx` to the top beside `v2d`, because the stages now need it as well, while `v4i` stays local to that function. The header comment would be wrong if it still asked for butterfly changes in two places. It now says that these stages share one loop, and it keeps the warning for the magnitudes and band levels, which still have a scalar and an AVX version each.

A test should pin the spectrum rather than the template. Feeding a fixed signal that is not symmetric, such as two sines of different frequency and phase, and comparing `spectrumDb` bit for bit with values from before the change would catch a wrong sign or offset. It should run once on a processor with AVX and once without, since one run exercises one path. The equalizer benchmark already feeds 1024 samples and calls `analyze`, so I would also use it to check that the compiler still turns the conversions in the four-lane case into direct AVX instructions. The language does not promise that, and I have not measured it.

@@ -3,9 +3,9 @@
  * received meter data. EqAnalyzer keeps the latest 1,024 mono samples in a ring that feed fills;
  * hop tells the caller when an analysis is due, and analyze then windows the ring, runs the FFT
  * and writes one level per band. The window, the index order and the twiddles are fixed at
- * construction, while the band edges follow the sample rate. The AVX and two-lane paths share
- * these tables and must give equal results, so a change to the arithmetic of one belongs in the
- * other too.
+ * construction, while the band edges follow the sample rate. The two-lane and AVX stages of the
+ * FFT share one loop. The magnitudes and the band levels each have a scalar and an AVX version
+ * that must give equal results, so a change to the arithmetic of one belongs in the other too.
  */
 #include "eq/eq_meters.h"
 
@@ -25,29 +25,59 @@
 
 using v2d = double __attribute__((vector_size(16)));
 using v2f = float __attribute__((vector_size(8)));
-
-// Copying through memcpy lets p have any alignment, which the twiddle tables need: stage 4 starts
-// at index 1.
-v2d Load2(const double* p)
-{
-    v2d v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-v2d Widen(const float* p)
-{
-    v2f f;
+using v4d = double __attribute__((vector_size(32)));
+using v4f = float __attribute__((vector_size(16)));
+
+// Reads one float per lane of v. The vectors pass by reference, since the convention for passing
+// 32 bytes by value depends on whether AVX is enabled.
+template <typename F, typename V>
+__attribute__((always_inline)) inline void Widen(const float* p, V& v)
+{
+    F f;
     std::memcpy(&f, p, sizeof f);
-    return __builtin_convertvector(f, v2d);
+    v = __builtin_convertvector(f, V);
 }
 
 // Rounds to float on the way back, so the data between FFT stages has float precision although
 // each butterfly computes in double.
-void Narrow(float* p, v2d v)
-{
-    const v2f f = __builtin_convertvector(v, v2f);
+template <typename F, typename V>
+__attribute__((always_inline)) inline void Narrow(float* p, const V& v)
+{
+    const F f = __builtin_convertvector(v, F);
     std::memcpy(p, &f, sizeof f);
+}
+
+// Runs the FFT stage of span t over all groups, one butterfly per lane of V in each step, so t / 2
+// must be a multiple of the lane count. F is the float vector with as many lanes as V.
+template <typename V, typename F>
+__attribute__((always_inline)) inline void RunStage(float* re, float* im, const double* twRe, const double* twIm, int t)
+{
+    static_assert(sizeof(V) == 2 * sizeof(F), "one float per double");
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    const int half = t / 2;
+    const double* wr = twRe + half - 1;
+    const double* wi = twIm + half - 1;
+    for (int g = 0; g < EqAnalyzer::kSize; g += t) {
+        for (int k = 0; k < half; k += kLanes) {
+            const int a = g + k, b = a + half;
+            V w0, w1, xr, xi, ar, ai;
+            // memcpy allows any alignment, which the twiddles need: stage 4 starts at index 1.
+            std::memcpy(&w0, wr + k, sizeof w0);
+            std::memcpy(&w1, wi + k, sizeof w1);
+            // The results overwrite their own inputs, so all four loads must come before the first
+            // store.
+            Widen<F>(re + b, xr);
+            Widen<F>(im + b, xi);
+            Widen<F>(re + a, ar);
+            Widen<F>(im + a, ai);
+            const V vr = xr * w0 - xi * w1;
+            const V vi = xr * w1 + xi * w0;
+            Narrow<F>(re + b, ar - vr);
+            Narrow<F>(im + b, ai - vi);
+            Narrow<F>(re + a, ar + vr);
+            Narrow<F>(im + a, ai + vi);
+        }
+    }
 }
 
 // Read once at load, so that the audio thread never takes a guard.
@@ -67,7 +97,6 @@
 // BandLevel four bands at a time: the same operations, so the same bits.
 __attribute__((target("avx"))) void BandLevelsAvx(const double* largest, float* out)
 {
-    using v4d = double __attribute__((vector_size(32)));
     using v4i = long long __attribute__((vector_size(32)));
     // With any other count the last load and store would run past both arrays.
     static_assert(kEqSpectrumBands % 4 == 0, "whole vectors");
@@ -258,25 +287,7 @@
 // Runs one stage over all groups. It handles two butterflies per step, so t must be at least 4.
 void EqAnalyzer::stage2(int t)
 {
-    const int half = t / 2;
-    const double* wr = twRe_ + half - 1;
-    const double* wi = twIm_ + half - 1;
-    for (int g = 0; g < kSize; g += t) {
-        for (int k = 0; k < half; k += 2) {
-            const int a = g + k, b = a + half;
-            const v2d w0 = Load2(wr + k), w1 = Load2(wi + k);
-            const v2d xr = Widen(fftRe_ + b), xi = Widen(fftIm_ + b);
-            const v2d vr = xr * w0 - xi * w1;
-            const v2d vi = xr * w1 + xi * w0;
-            const v2d ar = Widen(fftRe_ + a), ai = Widen(fftIm_ + a);
-            // The results overwrite their own inputs, so all four loads must come before the first
-            // store.
-            Narrow(fftRe_ + b, ar - vr);
-            Narrow(fftIm_ + b, ai - vi);
-            Narrow(fftRe_ + a, ar + vr);
-            Narrow(fftIm_ + a, ai + vi);
-        }
-    }
+    RunStage<v2d, v2f>(fftRe_, fftIm_, twRe_, twIm_, t);
 }
 
 // Span 4 as above, wider spans four butterflies at a time: the same float64 operations per
@@ -285,27 +296,8 @@
 {
     // Groups of span 4 have two butterflies, too few to fill four lanes.
     stage2(4);
-    for (int t = 8; t <= kSize; t *= 2) {
-        const int half = t / 2;
-        const double* wr = twRe_ + half - 1;
-        const double* wi = twIm_ + half - 1;
-        for (int g = 0; g < kSize; g += t) {
-            for (int k = 0; k < half; k += 4) {
-                const int a = g + k, b = a + half;
-                const __m256d w0 = _mm256_loadu_pd(wr + k), w1 = _mm256_loadu_pd(wi + k);
-                const __m256d xr = _mm256_cvtps_pd(_mm_loadu_ps(fftRe_ + b));
-                const __m256d xi = _mm256_cvtps_pd(_mm_loadu_ps(fftIm_ + b));
-                const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(xr, w0), _mm256_mul_pd(xi, w1));
-                const __m256d vi = _mm256_add_pd(_mm256_mul_pd(xr, w1), _mm256_mul_pd(xi, w0));
-                const __m256d ar = _mm256_cvtps_pd(_mm_loadu_ps(fftRe_ + a));
-                const __m256d ai = _mm256_cvtps_pd(_mm_loadu_ps(fftIm_ + a));
-                _mm_storeu_ps(fftRe_ + b, _mm256_cvtpd_ps(_mm256_sub_pd(ar, vr)));
-                _mm_storeu_ps(fftIm_ + b, _mm256_cvtpd_ps(_mm256_sub_pd(ai, vi)));
-                _mm_storeu_ps(fftRe_ + a, _mm256_cvtpd_ps(_mm256_add_pd(ar, vr)));
-                _mm_storeu_ps(fftIm_ + a, _mm256_cvtpd_ps(_mm256_add_pd(ai, vi)));
-            }
-        }
-    }
+    for (int t = 8; t <= kSize; t *= 2)
+        RunStage<v4d, v4f>(fftRe_, fftIm_, twRe_, twIm_, t);
 }
 
 // The first 512 magnitudes, four at a time (the same operations, so the same bits).
